The control-law tests mostly push each autopilot law in one direction. Heading hold reaches its bank clamp only on the negative side, roll hold sees only a roll error to the right, and the cruise-power sum is run only into its upper clamp. The laws promise symmetric ranges, so a wrong sign or a missing clamp on the other side could slip through. Please cover the opposite direction for heading hold, altitude hold, roll hold, cruise power, approach power and both landing laws, with expected values worked out from the same gains. Existing checks should stay as strict as they are.

The laws in AutoPilotInput are meant to be symmetric. The header gives their outputs as ranges such as within +-50 for HeadHold, within +-20 for RollHold and within +-100 for AS_Hold. A test that pushes a law one way proves only one end of such a range. The other end usually has its own comparison and its own sign, and that is where a slip can go unnoticed.

The heading table shows the gap most clearly. The case with 350 commanded and 10 flown expects -50, and the same pair at limit 7 expects -25. The positive cases are 20 for a five-degree error across north and 40 at limit 6, and neither reaches a clamp. If HeadHold lost its upper clamp, this table would still pass.

Take 10 commanded and 350 flown. The raw difference is -340, the short way round is 20, and four times 20 is 80. Today no row of the table asks for that result, so an answer of 80 would go unseen. The new row expects 50, and with limit 7 it expects the halved 25. A third row, 90 commanded from 100 at limit 6, expects -40, so the limit that does not yet halve is also checked with a negative error.

The turn-rate term deserves the same treatment, because it has its own wrap at north. The check at heading 1 expects 14, which belongs to a turn to the right. For the left turn I command 355 and go from heading 1 to heading 359. The error is -4 and the turn is -2 degrees in one second, so the result is -16 + 2 = -14. If the change were taken as 358 degrees instead, the rate term would swamp the error and the command would end up far from -14.

A second heading test combines bank and turn rate on the left. It commands 80, flies 90 and then 89 half a second later, with a bank of -10. The proportional part is -36, the turn rate is -2 degrees per second, and subtracting it leaves -34. Subtracting the bank of -10 gives -24. An implementation that used the magnitude of the bank or of the rate would miss that value.

RollHold has the simplest arithmetic and a plain gap. With 45 commanded, the present checks expect 20 from level and 5 from a roll of 40, so the error is positive both times. A roll of 90 gives an error of -45, which nothing checks today, and the new check expects -20. A roll of 50 expects -5, which shows that small negative errors pass through without being clamped.

I also command -45 in that same test, since a left bank is a separate input and not just a larger roll. From level it expects -20, from -40 it expects -5, and from -90 it expects 20. The pitch checks that follow set their own commanded angle, and the header keeps commanded roll and pitch as separate values, so the leftover roll command does not disturb them.

AltHold turns the sign round, so that a negative output means climb, and this makes it easy to get wrong on one side. The new test starts 2000 ft above an 8000 ft command. The error is clamped to -1000, and the output is 18. Sinking 10 ft in one second then takes 0.27 off, leaving 18 - 0.27. Raising the command to 11000 with the altitude unchanged removes the rate term and expects -18.

Those altitude values all sit on the clamp, so I also want errors inside it. With 1000 ft commanded, an altitude of 500 expects -9 and an altitude of 1500 expects 9, both from 0.018 x 500. Each case uses a fresh object, because otherwise the jump between the two altitudes would bring in a large climb rate and hide the proportional term that the check is about.

AS_Hold is an integrator, so its negative side needs more than one call. At 300 knots commanded and 350 flown, two one-second steps expect -10 and then -20. A third step at 250 expects -10 again, which shows that the sum moves back up from the value it had reached and does not restart. The present clamp check ends at 100. Its counterpart runs a thousand knots too fast for ten seconds and expects -100, which matches the range that the header gives.

For the approach law I begin with one call at 8.1, the on-speed angle, which gives 0. The next call at 7.1 is one degree fast and expects -15.2: 0.2 from the integral and 15 from the rest, both negative. I keep the 1e-4 tolerance for this, since 7.1 and 8.1 are not exact in binary and their difference carries that rounding into the result.

For ACLS_phi I compare two objects instead of writing out the second pass by hand. The rate terms come from filters, and copying their formulas into the test would only repeat the implementation. One object gets errors of 3 and 4, and the other gets -3 and -4, at DME 2000 and 3000. Each pair of outputs must be opposite. I also require the output for the positive error to be above zero, because otherwise two zero results would satisfy the comparison.

ACLS_hdot has clamps on P and A at 20 and 15, and the present check expects 0.4633 x 35. The new test uses the opposite huge error for the same 2000 steps of 0.05 s and expects the negative of that value. A plain bound would also accept an output stuck at zero, so I check the value itself. This relies on P and A being clamped equally in both directions, which the header's symmetric +-18.532 for the law strongly suggests.

I considered turning the existing tests into loops over a sign instead. That would be shorter, but the comments beside the checks work through the numbers, and a sign factor in every expression would make them harder to follow. Separate tests with their own arithmetic also name the failing direction directly. The present expectations keep their values and tolerances, and the program itself needs no change. If one of the new checks fails, I would look at the law first and not loosen the check.

@@ -77,7 +77,11 @@
                                          HeadingCase{2.5f, 357.5f, 0.0f, 20.0f},
                                          HeadingCase{350.0f, 10.0f, 0.0f, -50.0f},  // -20, clamped to 50
                                          HeadingCase{350.0f, 10.0f, 7.0f, -25.0f},  // halved above 6
-                                         HeadingCase{100.0f, 90.0f, 6.0f, 40.0f}));
+                                         HeadingCase{100.0f, 90.0f, 6.0f, 40.0f},
+                                         // The last three again with the error on the other side.
+                                         HeadingCase{10.0f, 350.0f, 0.0f, 50.0f},
+                                         HeadingCase{10.0f, 350.0f, 7.0f, 25.0f},
+                                         HeadingCase{90.0f, 100.0f, 6.0f, -40.0f}));
 
 TEST(HeadHold, SubtractsTheBankAndTheTurnRate) {
     AutoPilotInput ap;
@@ -95,6 +99,26 @@
     ap.HeadHold(359.0f, 0.0f, 1.0f, 0.0f, 0.0f);
     // e = 4, turned 2 degrees in 1 s: 16 - 2.
     EXPECT_FLOAT_EQ(ap.HeadHold(1.0f, 0.0f, 1.0f, 0.0f, 0.0f), 14.0f);
+}
+
+// In a left turn the bank and the turn rate are both negative, so subtracting them brings the
+// command back towards zero, just as it does in a right turn.
+TEST(HeadHold, SubtractsTheBankAndTheTurnRateInALeftTurn) {
+    AutoPilotInput ap;
+    ap.SetHeadingHoldEngaged(true);
+    ap.SetTrueHeading(80.0f);
+    ap.HeadHold(90.0f, 0.0f, 0.5f, 0.0f, 0.0f);
+    // Turned -1 degree in 0.5 s: 4 x -9 + 2 = -34, minus -10 of bank.
+    EXPECT_FLOAT_EQ(ap.HeadHold(89.0f, -10.0f, 0.5f, 0.0f, 0.0f), -24.0f);
+}
+
+TEST(HeadHold, CrossingNorthInALeftTurnIsTwoDegreesToo) {
+    AutoPilotInput ap;
+    ap.SetHeadingHoldEngaged(true);
+    ap.SetTrueHeading(355.0f);
+    ap.HeadHold(1.0f, 0.0f, 1.0f, 0.0f, 0.0f);
+    // e = -4, turned from 1 to 359 in 1 s, which is -2 degrees and not 358: -16 + 2.
+    EXPECT_FLOAT_EQ(ap.HeadHold(359.0f, 0.0f, 1.0f, 0.0f, 0.0f), -14.0f);
 }
 
 TEST(AltHold, FarBelowUsesAThousandFeet) {
@@ -110,12 +134,47 @@
     EXPECT_FLOAT_EQ(ap.AltHold(1.0f, 10010.0f, 0.0f, 0.0f), 18.0f);
 }
 
+TEST(AltHold, FarAboveUsesAThousandFeet) {
+    AutoPilotInput ap;
+    ap.SetAltitudeHoldEngaged(true);
+    ap.SetCommandedAltitude(8000.0f);
+    // The error of -2000 ft is clamped to -1000. Above the commanded altitude the output is
+    // positive.
+    EXPECT_FLOAT_EQ(ap.AltHold(1.0f, 10000.0f, 0.0f, 0.0f), 18.0f);
+    // Sinking 10 ft/s: u = -18 + 0.27.
+    EXPECT_FLOAT_EQ(ap.AltHold(1.0f, 9990.0f, 0.0f, 0.0f), 18.0f - 0.27f);
+    ap.SetCommandedAltitude(11000.0f);
+    EXPECT_FLOAT_EQ(ap.AltHold(1.0f, 9990.0f, 0.0f, 0.0f), -18.0f);
+}
+
+TEST(AltHold, ErrorInsideTheClampCountsInFull) {
+    struct Case {
+        float altitude, expected;
+    };
+    // 0.018 x 500 on either side of the commanded altitude.
+    for (Case c : {Case{500.0f, -9.0f}, Case{1500.0f, 9.0f}}) {
+        // A fresh object each time, so that no climb rate comes in between the two altitudes.
+        AutoPilotInput ap;
+        ap.SetAltitudeHoldEngaged(true);
+        ap.SetCommandedAltitude(1000.0f);
+        EXPECT_FLOAT_EQ(ap.AltHold(1.0f, c.altitude, 0.0f, 0.0f), c.expected) << "from " << c.altitude;
+    }
+}
+
 TEST(RollHold, ClampsTheRollError) {
     AutoPilotInput ap;
     ap.SetAttitudeHoldEngaged(true);
     ap.SetCommandedRollAngle(45.0f);
     EXPECT_FLOAT_EQ(ap.RollHold(0.0f, 0.0f, 0.0f), 20.0f);
     EXPECT_FLOAT_EQ(ap.RollHold(40.0f, 0.0f, 0.0f), 5.0f);
+    // Rolled past the commanded angle, the error is negative and has the same clamp.
+    EXPECT_FLOAT_EQ(ap.RollHold(90.0f, 0.0f, 0.0f), -20.0f);
+    EXPECT_FLOAT_EQ(ap.RollHold(50.0f, 0.0f, 0.0f), -5.0f);
+    // A commanded bank to the left.
+    ap.SetCommandedRollAngle(-45.0f);
+    EXPECT_FLOAT_EQ(ap.RollHold(0.0f, 0.0f, 0.0f), -20.0f);
+    EXPECT_FLOAT_EQ(ap.RollHold(-40.0f, 0.0f, 0.0f), -5.0f);
+    EXPECT_FLOAT_EQ(ap.RollHold(-90.0f, 0.0f, 0.0f), 20.0f);
     ap.SetCommandedPitchAngle(7.0f);
     // With the hold on, the commanded angle replaces the first argument; with it off, the first
     // argument comes back unchanged.
@@ -246,6 +305,26 @@
     EXPECT_FLOAT_EQ(out, 100.0f);
 }
 
+TEST(AS_Hold, TooFastRunsTheIntegratorDown) {
+    AutoPilotInput ap;
+    ap.SetAPCCruiseEngaged(true);
+    ap.SetCommandedAirspeed(300.0f);
+    EXPECT_FLOAT_EQ(ap.AS_Hold(350.0f, 1.0f), -10.0f);  // 0.2 x -50
+    EXPECT_FLOAT_EQ(ap.AS_Hold(350.0f, 1.0f), -20.0f);
+    // Now too slow: the sum moves back up from the -20 it had reached.
+    EXPECT_FLOAT_EQ(ap.AS_Hold(250.0f, 1.0f), -10.0f);
+}
+
+TEST(AS_Hold, IntegratorIsClampedFromBelow) {
+    AutoPilotInput ap;
+    ap.SetAPCCruiseEngaged(true);
+    ap.SetCommandedAirspeed(300.0f);
+    float out = 0.0f;
+    // 1000 knots too fast: unclamped, ten seconds would reach -2000.
+    for (int i = 0; i < 10; ++i) out = ap.AS_Hold(1300.0f, 1.0f);
+    EXPECT_FLOAT_EQ(out, -100.0f);
+}
+
 TEST(APC_Mode, OnSpeedAndSteadyGivesNoCorrection) {
     AutoPilotInput ap;
     ap.SetAPCApproachEngaged(true);
@@ -254,6 +333,14 @@
     EXPECT_NEAR(ap.APC_Mode(9.1f, 0.1f, 0.0f), 15.2f, 1e-4f);
     ap.SetFlag(Mode::APCApproach, false);
     EXPECT_EQ(ap.APC_Mode(20.0f, 0.1f, 0.0f), 0.0f);
+}
+
+TEST(APC_Mode, TooFastTakesPowerOff) {
+    AutoPilotInput ap;
+    ap.SetAPCApproachEngaged(true);
+    EXPECT_FLOAT_EQ(ap.APC_Mode(8.1f, 0.1f, 0.0f), 0.0f);
+    // One degree fast: 2 x -1 x 0.1 integrated minus 15.
+    EXPECT_NEAR(ap.APC_Mode(7.1f, 0.1f, 0.0f), -15.2f, 1e-4f);
 }
 
 TEST(ACLS_phi, CloseToTheShipDropsTheRateTermsAndDoublesTheCourseTerm) {
@@ -280,6 +367,27 @@
     EXPECT_GT(farSecond - farFirst, nearSecond - nearFirst);
 }
 
+// Both sides of the course are steered alike, near the ship and far out. The second error differs
+// from the first, so the far run compares the rate terms as well.
+TEST(ACLS_phi, OppositeCourseErrorGivesTheOppositeCommand) {
+    for (float dme : {2000.0f, 3000.0f}) {
+        AutoPilotInput positive, negative;
+        positive.SetACLSEngaged(true);
+        negative.SetACLSEngaged(true);
+        positive.SetDME(dme);
+        negative.SetDME(dme);
+        for (float error : {3.0f, 4.0f}) {
+            positive.SetLateralCourseError(error);
+            negative.SetLateralCourseError(-error);
+            float out = positive.ACLS_phi(0.02f, 0.0f, 0.0f, 0.0f, 1.0f);
+            // Two zeros would also count as opposite.
+            EXPECT_GT(out, 0.0f) << "error " << error << " at " << dme;
+            EXPECT_FLOAT_EQ(negative.ACLS_phi(0.02f, 0.0f, 0.0f, 0.0f, 1.0f), -out)
+                << "error " << error << " at " << dme;
+        }
+    }
+}
+
 // P and A are clamped to 20 and 15, so the output never reaches the
 // clamp of 40 on F.
 TEST(ACLS_hdot, OutputStaysWithinItsLimits) {
@@ -291,6 +399,16 @@
     // about 16.2.
     for (int i = 0; i < 2000; ++i) out = ap.ACLS_hdot(0.05f, 0.0f, 0.0f);
     EXPECT_NEAR(out, 0.4633f * 35.0f, 1e-3f);
+}
+
+// The opposite error drives P and A to -20 and -15.
+TEST(ACLS_hdot, OppositeErrorReachesTheOppositeLimit) {
+    AutoPilotInput ap;
+    ap.SetACLSEngaged(true);
+    ap.SetVerticalCourseError(100000.0f);
+    float out = 0.0f;
+    for (int i = 0; i < 2000; ++i) out = ap.ACLS_hdot(0.05f, 0.0f, 0.0f);
+    EXPECT_NEAR(out, -0.4633f * 35.0f, 1e-3f);
 }
 
 TEST(Laws, LongFramesDoNotMakeTheFiltersDiverge) {
